The error page offers a way back, but that address is set once, from whichever frame fails first in any browser, and then reused for every later failure. A failure in one tab can therefore lead to a page from another tab, or to the address of some embedded frame. The way back should be the last page that loaded properly in the frame that failed. The error page itself and HTTP error responses should not count as good pages. The address that just failed should not be offered while another good one is known. With no good page known, keep using the frame's current address.

`OnLoadError` builds the error page from the resource text and `m_previousSuccessfulPage`, then loads the result into the failing frame under `failedUrl`. The weak part is how `m_previousSuccessfulPage` gets its value. It is filled from `frame->GetURL()` only while it is empty, and the comment above that line says that nothing in the handler updates it afterwards. The handler is the client of every browser in the process, so the first failure anywhere fixes the way back for all later failures.

A concrete case shows the damage. Browser 3 shows page A and a navigation to X fails. The member is empty, so it takes A's address, and the error page correctly leads back to A. Later browser 7 has loaded page B and its navigation to C fails. The member is no longer empty, so browser 7's error page also leads to A, a page that tab may never have shown. With per-frame records, browser 7 gets B.

There is a second form of the same fault. `OnLoadError` runs for sub-frames too, because nothing in it tests `IsMain`. If an embedded frame fails first, the address of that embedded frame becomes the way back for every main frame that fails afterwards. Keeping one address per browser would not be enough either. A sub-frame would then be offered its own surrounding page, and following that link would probably load the page inside itself. The record therefore has to belong to a frame, not just to a browser.

The natural source for a good page is `OnLoadEnd`, which today ignores both its frame and its status code. I name those two parameters and record the frame's address there, before the view lookup, so that a browser without a view is still followed. The main window message, the script run and the document-complete report stay where they are.

Not every load end means a good page, however. The error page is loaded as the page of `failedUrl`, so when it finishes, the frame reports that address as if it had loaded. Without a check, the failed address would become the newest good page at once. `FramePages` therefore keeps the failed address in `m_errorPageUrl` and skips the load end that reports that address.

The mark in `m_errorPageUrl` is cleared by any load end of the frame. After the error page has finished, a successful retry of the same address is recorded normally. If the user moves to another page before the error page finishes, the load end of that other page clears the mark and is itself recorded. One narrow case remains. If a retry of the same address overtakes the error page, its load end is taken for the error page and that one success is missed. The older record then stays in use, which is still a good page.

HTTP errors need a rule as well, because a server's 404 answer has a body and ends as an ordinary load. I treat a status of 400 or more as not good. Addresses without HTTP probably report 0, which is below that bound, so they still count.

One remembered page is not quite enough. Suppose a frame loads A, then B, and a reload of B fails. The newest good page is the very address that has just failed, so the way back would lead into the same error. `FramePages` keeps two distinct addresses, `m_latest` and `m_earlier`, and `WayBack` returns the earlier one when the latest equals `failedUrl`. Two are sufficient because they always differ, so at most one of them can be the failed address. In this example `WayBack` returns A. When the error page then ends under B's address, `LoadEnded` skips it and the pair remains B and A.

Some frames have no usable record, for instance when the first load of a new browser fails. There I keep today's source, `frame->GetURL()`, but read it from the failing frame at each failure instead of freezing it. That address may be empty, exactly as it may be now, and `BuildErrorPage` receives it in the same way.

The records need a place to live. Extending the handler's browser entry would be the obvious home, but that is a header change, and this work stays within the implementation file. I put a small `GoodPages` object in the unnamed namespace, keyed by browser id, and reach it through a function-local static. The handler works on the engine's UI thread and browser ids are unique within the browser process, so neither a lock nor a key per handler is needed. `m_previousSuccessfulPage` then loses its use in `OnLoadError`, and dropping the member itself can wait for a change to the header.

Within a browser, the main frame gets its own slot instead of an entry under its identifier. I am not sure that the engine keeps the main frame's identifier across navigations, and a changed identifier would silently lose the history that matters most. Sub-frames are stored by `GetIdentifier`.

The records must also go away again. `OnBeforeClose` forgets a browser next to its erasure from `m_browsers`. `OnAfterCreated` does the same beside the assignment that replaces an old entry, so a reused id starts without another browser's pages. Sub-frame records would otherwise pile up while a tab moves from page to page, so a main-frame navigation in `OnBeforeBrowse` drops them. If that navigation ends without replacing the document, the surviving sub-frames fall back to their own current address, which is acceptable.

Several things deliberately stay the same. A load that ends with `kLoadAborted` still returns before anything else, so it neither shows an error page nor marks one. The result of `LoadErrorPage` is still ignored, and the error page still appears in the frame that failed. Address changes made by a script without a load are not followed, so the way back is the address the document had when it finished loading.

Tests should drive the handler with fake browsers and frames and look at the text given to `LoadString`. They should pin down that two browsers get their own pages, that a failing sub-frame does not affect the main frame, and that A, B and a failed reload of B give A. They should also check that the error page's own load end and a 404 are not recorded while a later successful retry is, and that a closed browser's pages do not reappear under a reused id. The existing checks of `BuildErrorPage` should be unaffected, since that function does not change.

@@ -5,11 +5,14 @@
  * to the view id of the application's CRenderView and drops the report when no view shows that
  * browser. m_browsers is filled in OnAfterCreated and emptied in OnBeforeClose, and emptying it
  * ends the message loop. It also keeps each browser's last main-frame address from OnBeforeBrowse
- * for ReloadCrashedBrowsers.
+ * for ReloadCrashedBrowsers. The pages that loaded properly are remembered per frame (GoodPages),
+ * so that the error page leads back to a page of the frame that failed.
  */
 #include "webhost/process/chrome_handler.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -36,6 +39,8 @@
 constexpr int kVkF12 = 0x7B;
 // The load error that OnLoadError leaves alone: no error page replaces such a load.
 constexpr int kLoadAborted = -3;
+// From this HTTP status on, a finished load shows the server's error text and is no good page.
+constexpr int kFirstHttpErrorStatus = 400;
 constexpr int kErrorPageResourceId = 113;
 constexpr wchar_t kErrorPageResourceType[] = L"page";
 // Text in the error page resource that BuildErrorPage replaces with the escaped last good address.
@@ -71,6 +76,89 @@
 // Posts without waiting; when no window of kMainWindowClass exists the message is dropped.
 void PostToMainWindow(UINT message, WPARAM wParam, LPARAM lParam) {
   if (HWND mainWindow = ::FindWindowW(kMainWindowClass, nullptr)) ::PostMessageW(mainWindow, message, wParam, lParam);
+}
+
+// The two latest good pages of one frame, and the error page the frame may be loading.
+class FramePages {
+ public:
+  // The frame finished loading url; the page is remembered unless it is an error of some kind.
+  void LoadEnded(const CString& url, int httpStatusCode) {
+    // The error page finishes under the address that failed, which must not pass for a success.
+    const bool errorPage = url == m_errorPageUrl;
+    // Any load end settles the mark: after the error page, or after another page that replaced it,
+    // a successful retry of the failed address counts again.
+    m_errorPageUrl.Empty();
+    if (url.IsEmpty() || errorPage || httpStatusCode >= kFirstHttpErrorStatus) return;
+    // A reload of the latest page must not push the earlier one out.
+    if (url == m_latest) return;
+    m_earlier = m_latest;
+    m_latest = url;
+  }
+
+  // The error page is about to be loaded as the page of failedUrl.
+  void ErrorPageStarts(const CString& failedUrl) { m_errorPageUrl = failedUrl; }
+
+  // The latest good page that is not failedUrl itself; empty when none is known. The two pages
+  // always differ, so at most one of them can be failedUrl.
+  CString WayBack(const CString& failedUrl) const {
+    if (m_latest != failedUrl) return m_latest;
+    return m_earlier;
+  }
+
+ private:
+  CString m_latest;
+  CString m_earlier;
+  // Empty when no error page is on its way.
+  CString m_errorPageUrl;
+};
+
+// The good pages of every frame of the live browsers, by browser id. Used on the engine's UI
+// thread only, like the handler, so it has no lock.
+class GoodPages {
+ public:
+  void LoadEnded(int browserId, CefRefPtr<CefFrame> frame, int httpStatusCode) {
+    PagesOf(browserId, frame).LoadEnded(frame->GetURL().c_str(), httpStatusCode);
+  }
+
+  // Notes that frame gets the error page for failedUrl and gives the address that page leads back
+  // to: a good page of this frame, or the frame's current address when none is known.
+  CString LoadFailed(int browserId, CefRefPtr<CefFrame> frame, const CString& failedUrl) {
+    FramePages& pages = PagesOf(browserId, frame);
+    pages.ErrorPageStarts(failedUrl);
+    const CString wayBack = pages.WayBack(failedUrl);
+    if (!wayBack.IsEmpty()) return wayBack;
+    return CString(frame->GetURL().c_str());
+  }
+
+  // The main frame goes to another document, and the sub-frames of the old one go with it.
+  void DropSubFrames(int browserId) {
+    auto it = m_browsers.find(browserId);
+    if (it != m_browsers.end()) it->second.subFrames.clear();
+  }
+
+  void Forget(int browserId) { m_browsers.erase(browserId); }
+
+ private:
+  struct BrowserPages {
+    // Kept apart from the sub-frames, so it does not depend on the main frame's identifier.
+    FramePages main;
+    std::map<int64_t, FramePages> subFrames;
+  };
+
+  // The record of frame, made empty at its first use.
+  FramePages& PagesOf(int browserId, CefRefPtr<CefFrame> frame) {
+    BrowserPages& pages = m_browsers[browserId];
+    if (frame->IsMain()) return pages.main;
+    return pages.subFrames[frame->GetIdentifier()];
+  }
+
+  std::map<int, BrowserPages> m_browsers;
+};
+
+// The one record of the process; browser ids are unique within it.
+GoodPages& Pages() {
+  static GoodPages pages;
+  return pages;
 }
 
 }  // namespace
@@ -232,6 +320,8 @@
   // Registered before the hand-over checks, so every created browser is in the table even when a
   // check below stops early; a reused id replaces its entry.
   m_browsers[browser->GetIdentifier()] = std::move(entry);
+  // A reused id starts without the pages of the browser that had it before.
+  Pages().Forget(browser->GetIdentifier());
   HWND window = browser->GetHost() ? browser->GetHost()->GetWindowHandle() : nullptr;
   HWND parent = window != nullptr ? ::GetParent(window) : nullptr;
   if (parent == nullptr) return;
@@ -266,6 +356,7 @@
 }
 
 void CChromeHandler::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
+  Pages().Forget(browser->GetIdentifier());
   m_browsers.erase(browser->GetIdentifier());
   // Erasing an unknown id does nothing; the loop quits only when the table is empty afterwards.
   if (m_browsers.empty()) CefQuitMessageLoop();
@@ -300,9 +391,12 @@
   host->CloseBrowser(true);
 }
 
-void CChromeHandler::OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>, int) {
+void CChromeHandler::OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int httpStatusCode) {
   // Posted at every load end, of any frame, before the view lookup.
   PostToMainWindow(WM_MAIN_WEBVIEW_LOAD_END, 0, 0);
+  // Remembered before the view lookup too: a browser without a view can still fail later and need
+  // a way back.
+  Pages().LoadEnded(browser->GetIdentifier(), frame, httpStatusCode);
   CRenderView* view = m_application->FindViewByBrowserId(browser->GetIdentifier());
   if (view == nullptr) return;
   const CString mainUrl = browser->GetMainFrame()->GetURL().c_str();
@@ -322,16 +416,17 @@
   ::OutputDebugStringW(mainUrl);
 }
 
-void CChromeHandler::OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, ErrorCode errorCode,
+void CChromeHandler::OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, ErrorCode errorCode,
                                  const CefString&, const CefString& failedUrl) {
+  // An aborted load shows no error page, so it must not mark one as on its way either.
   if (errorCode == kLoadAborted) return;
   CString page;
   (void)LoadErrorPage(m_application->GetInstance(), page);
-  // Filled only once, from the frame's address at the first error; nothing in this handler updates
-  // it afterwards, so later errors reuse that address.
-  if (m_previousSuccessfulPage.empty()) m_previousSuccessfulPage = frame->GetURL();
+  // Asked for before LoadString, which may change the frame's own address.
+  const CString previousPage =
+      Pages().LoadFailed(browser->GetIdentifier(), frame, CString(failedUrl.c_str()));
   // The page is loaded as the content of failedUrl, in the frame that failed.
-  frame->LoadString(BuildErrorPage(page, m_previousSuccessfulPage.c_str()).GetString(), failedUrl);
+  frame->LoadString(BuildErrorPage(page, previousPage).GetString(), failedUrl);
 }
 
 bool CChromeHandler::OnPreKeyEvent(CefRefPtr<CefBrowser> browser, const CefKeyEvent& event, cef_event_handle_t,
@@ -366,6 +461,9 @@
   // Sub-frame navigations never overwrite the remembered address; false lets every navigation go
   // on.
   if (!frame->IsMain()) return false;
+  // Should the old document stay after all, its sub-frames fall back to their current address when
+  // they fail.
+  Pages().DropSubFrames(browser->GetIdentifier());
   auto it = m_browsers.find(browser->GetIdentifier());
   if (it != m_browsers.end()) it->second.lastUrl = request->GetURL();
   return false;
